The memory benchmark gives its session child 600 seconds, but that bound does not cover the time spent reading the child's output. If the session hangs partway through with its standard output still open, the benchmark waits forever and the whole run stalls with no error. Make the 600 seconds cover the session as a whole, both its output and its exit. A session still running after that should be stopped and reported with the existing "the session did not run to its end" error. Sessions that finish normally should report the same checkpoint counters as now.

The bound exists to end a session gone wrong, as the comment above `SESSION_BOUND_SECONDS` says. It is only passed to `wait_exit`, though, and `wait_exit` is called after the `fgets` loop has finished. That loop ends when the pipe reports end of file, which happens when the child closes its standard output, normally by exiting. By the time the bound starts to count, the session has usually ended already, so the bound guards the one stretch that hardly ever goes wrong.

Take a child that prints `checkpoint after_round_1 41200 40800 9000` and then deadlocks. Today `fgets` returns that line, `sscanf` matches its four fields, and the next `fgets` blocks on an open pipe with no writer activity. `wait_exit` is never reached, `stop_process` is never called, and the benchmark hangs for as long as the child does. A milder case is a child that closes its output after 200 seconds and then hangs: it gets a fresh 600 seconds, so it is stopped only after about 800.

The root cause is a blocking read with no deadline, so the read itself has to become something that can be given up. Calling `wait_exit` before reading would not do: a child that fills the pipe would block on its write while the parent waits for it to exit. Setting a timeout on the `FILE *` is not possible either, and mixing `poll` with stdio is fragile, because buffered lines can sit in the `FILE` while the descriptor looks empty. I therefore drop `fdopen` and read the descriptor directly.

For the waiting I use `wait_until` from the driver header, which declares itself the one way to wait and asks that nothing else loop on a deadline. Its condition is a small function, `take_output`, which polls the pipe with a zero timeout, reads once if there is something to read, appends the bytes to a string, and returns 1 when the read gives end of file or an error. It reads at most 4096 bytes per look on purpose. Draining until the pipe is empty could keep a child that writes without pause inside a single look, and the bound would be lost again.

`finish_session` puts the two waits under one deadline. It notes the deadline, waits for the end of the output, closes the descriptor, and hands `wait_exit` only the time that is left. If either wait runs out, it stops the child and returns -1; otherwise it returns the child's own status. The deadlocked child above is now stopped after about 600 seconds with status -1, so the existing `status != 0` branch reports "the session did not run to its end". The child that closes its output at 200 seconds has about 400 seconds left to exit, so it too is stopped at about 600.

The time left can come out slightly negative, because `wait_until` looks once more after its bound has passed. I clamp it to zero so that `wait_exit` never receives a negative number. At zero it probably still checks the child once, but either outcome is acceptable for a session that has used up the whole bound.

The checkpoint lines are now parsed after the session is over, from the collected text, with `std::getline` over a `std::istringstream`. The `sscanf` format and the handling of its results stay as they are, so a session that exits normally after half a minute with status 0 yields the same counters from the same lines. A last line without a newline is still parsed, as `fgets` would have returned it. Collecting the text first also keeps the reading code free of any knowledge of checkpoints. The text should stay small, since the session probably prints only a short line per checkpoint.

There is a small cost in timing. `wait_until` looks every 10 milliseconds by default, so the end of the output may be noticed up to that much later than a blocking read would notice it. The benchmark registers real time in milliseconds, but for a session of many seconds that is negligible, and the figures that matter here are the child's memory counters. The child itself is not slowed as long as its output fits in the pipe between two looks, which a few short lines easily do.

A test should cover three children: one that prints a checkpoint and exits with 0, one that prints a checkpoint and then sleeps with its output open, and one that closes its output and then sleeps. The first should give its text and status 0, and the other two should be stopped at the bound with status -1. A fourth child that writes without pause would guard the single read per look. Testing this in reasonable time needs a much shorter bound than 600 seconds, so for now the practical check is to lower the constant locally and make the session hang.

@@ -7,12 +7,18 @@
 #include "driver.h"
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <sstream>
+#include <string>
+
 #define PATH_SIZE 4096
-// The twenty-round session takes half a minute; a bound that only ends a session gone wrong.
+#define OUTPUT_CHUNK 4096 // bytes taken from the session's pipe in one look
+// The twenty-round session takes half a minute; a bound on the whole of a session, its output
+// and its exit together, that only ends one gone wrong.
 #define SESSION_BOUND_SECONDS 600
 
 // Starts the session child with its standard output on a pipe; the child's pid, or -1.
@@ -29,6 +35,39 @@
     return spawn_piped(session, output);
 }
 
+// Appends to text what the session has written by now, without waiting for more; 1 once the
+// pipe has ended. One read a look, so that a session that never stops writing still meets
+// the bound.
+static int take_output(int output, std::string *text)
+{
+    struct pollfd pipe_end = {output, POLLIN, 0};
+    if (poll(&pipe_end, 1, 0) <= 0)
+        return 0;
+    char bytes[OUTPUT_CHUNK];
+    ssize_t got = read(output, bytes, sizeof bytes);
+    if (got <= 0)
+        return 1;
+    text->append(bytes, (size_t)got);
+    return 0;
+}
+
+// Reads the session's output to its end into text, closes the pipe and waits for the session
+// to exit, all within the one bound. Its status as wait_exit gives it, or -1 when the bound
+// ran out and it was stopped.
+static int finish_session(pid_t pid, int output, std::string *text)
+{
+    double deadline = now_seconds() + SESSION_BOUND_SECONDS;
+    int ended = wait_until([&] { return take_output(output, text); }, SESSION_BOUND_SECONDS);
+    close(output);
+    double left = deadline - now_seconds();
+    int status = -1;
+    if (!ended || !wait_exit(pid, left > 0 ? left : 0, &status)) {
+        stop_process(pid);
+        return -1;
+    }
+    return status;
+}
+
 static void session_memory(benchmark::State &state, int rounds)
 {
     start_bench_sdl(); // the dummy drivers, for the child's environment too
@@ -43,12 +82,14 @@
             state.SkipWithError("cannot start the session");
             return;
         }
-        FILE *lines = fdopen(output, "r");
-        char line[256];
-        while (fgets(line, sizeof line, lines)) {
+        std::string text;
+        int status = finish_session(pid, output, &text);
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
             char name[64];
             long hwm, rss, heap;
-            if (sscanf(line, "checkpoint %63s %ld %ld %ld", name, &hwm, &rss, &heap) != 4)
+            if (sscanf(line.c_str(), "checkpoint %63s %ld %ld %ld", name, &hwm, &rss, &heap) != 4)
                 continue;
             state.counters[std::string("hwm_") + name + "_kib"] = (double)hwm;
             state.counters[std::string("rss_") + name + "_kib"] = (double)rss;
@@ -60,10 +101,6 @@
             if (strcmp(name, "after_round_1") == 0)
                 first_round_peak = peak;
         }
-        fclose(lines);
-        int status = -1;
-        if (!wait_exit(pid, SESSION_BOUND_SECONDS, &status))
-            stop_process(pid);
         if (status != 0) {
             state.SkipWithError("the session did not run to its end");
             return;
